In the unit-test fixture, a test that calls `Make` can give labels to ordinary fields but not to a single check box of a position. The label list takes a bare symbol and looks it up without a box number, so box 2 of position 40 cannot be named, and rules that depend on a box's label cannot be tested. Let the list also accept the data key of a check box, such as "40/2". Bare symbols must keep working. A key that names no field of the document should fail the test with a readable message instead of dereferencing null.

`Make` builds the document and then walks `ExtSymbols`, a list of pairs of symbol and label. For each pair it calls `FindField(symbol, QString(), {.BySubSymbol = true})` and calls `SetExtSymbol` on the result straight away. The second argument is always an empty `QString`, so a pair has no way to say which check box of a position it means. The comment above the loop also admits that the result is used unchecked.

Check boxes are ordinary inhabitants of these documents. `Box(N, Box)` describes one with the position as its symbol and the box number as its subsymbol, and the tests of the calculation helpers already build position 40 out of three boxes. Each box is a `TFormulField` with an `ExtSymbol` of its own, so labelling one makes sense to the model. Only the way the fixture names the field stands in the way.

Take `Box(40, 1)` and `Box(40, 2)` with the pair "40/2" and "b". At present the whole text "40/2" goes in as the symbol, while the definition has symbol "40" and subsymbol "2". Nothing matches, and `SetExtSymbol` is called through a null pointer. With the key split first, the lookup receives "40" and "2", finds the second box and labels it "b". For `Amount(12)` with the pair "12" and "sum" there is no slash, so the lookup receives "12" and an empty `QString`, exactly the arguments it receives now.

I use the slash form because the program already has it: `TFormulField::SetKey` splits a data key at the first "/" into `Symbol` and `SubSymbol`. Splitting at the first slash here gives the test author one notation to remember. The alternative is a third element in each pair for the box number, but that changes the signature of `Make` and touches every test that passes labels. A text key leaves the parameter type alone, and the bare symbol is simply the key of a field without a subsymbol.

Once keys have two parts, they are easier to get wrong, for example by giving "40" when the document has only boxes, or "40/4" when there are three. A null dereference would take down the whole test process and say nothing about the cause. I therefore want the lookup result checked in the same place where the key is split, with a message that gives the key, the label and the keys the document does have. For a document of `Amount(10)` and `Box(40, 1)` and the pair "41" and "x", the message reads: Make: no field "41" to label "x"; the document has 10, 40/1. Listing the keys in the notation that `Make` accepts lets the author copy the right one.

For the report I choose `ADD_FAILURE` over `FAIL` or an exception. `FAIL` returns from the function it stands in, and if that were `Make` itself, `calc` would stay null and the next `F` call would crash. An exception would stop the test at the first bad key. A non-fatal failure marks the test as failed, lets the loop report any other wrong key, and still lets `Make` reach `CreateCalc`, so the rest of the test has an engine to work with.

The order inside `Make` stays as it is: the document first, then the labels, then the engine. I do not move the labelling behind `CreateCalc` to reuse `F`, because a unit may read labels while its engine is being set up, and the fixture should not change what the engine sees at that moment. If a key appears twice, the later label wins, as it does now.

A test should build two boxes of one position, label the second by its key, and check that `F(40, 2)->ExtSymbol()` is the label while the first box's `ExtSymbol` stays empty. A second case should label an amount by its bare symbol, to hold the existing form in place. The message for an unknown key can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, matching on the key that was not found.

@@ -2,7 +2,8 @@
  * Connects one unit, registered for the whole process, with whichever test is running. The
  * registered functions are fixed, so they forward to the fixture in g_running, which SetUp sets
  * and TearDown clears. A test calls Make first, since the field helpers go through the engine it
- * creates.
+ * creates. Make's labels name their fields by data key: "12" for a field, "40/2" for check box 2
+ * of position 40.
  */
 #include "HelperTestUnit.h"
 
@@ -35,6 +36,35 @@
     return Nr == PITInfo::Symbol ? QVariant(QStringLiteral("HLP_1")) : QVariant();
 }
 
+// The data key of a definition field: its symbol, with "/" and the box number for a check box.
+QString KeyOf(const EngineTest::TDefField& Field)
+{
+    if (Field.Sub.isEmpty())
+        return Field.Symbol;
+    return Field.Symbol + QLatin1Char('/') + Field.Sub;
+}
+
+// Labels the field of Doc that Key names; Fields are the ones Doc was made from. A key that names
+// none fails the test without stopping it, so that every wrong key is reported and Make still
+// creates its engine.
+void SetLabel(TFormulData& Doc, const std::vector<EngineTest::TDefField>& Fields, const QString& Key,
+              const QString& Label)
+{
+    // Split at the first "/", as TFormulField::SetKey does.
+    const qsizetype slash = Key.indexOf(QLatin1Char('/'));
+    const QString symbol = slash < 0 ? Key : Key.left(slash);
+    const QString sub = slash < 0 ? QString() : Key.mid(slash + 1);
+    if (TFormulField* field = Doc.Fields().FindField(symbol, sub, {.BySubSymbol = true})) {
+        field->SetExtSymbol(Label);
+        return;
+    }
+    QStringList known;
+    for (const EngineTest::TDefField& defined : Fields)
+        known << KeyOf(defined);
+    ADD_FAILURE() << "Make: no field \"" << Key.toStdString() << "\" to label \"" << Label.toStdString()
+                  << "\"; the document has " << known.join(QStringLiteral(", ")).toStdString();
+}
+
 void RegisterHelperUnit()
 {
     // Static because SetUp runs for every test, while the unit is to be registered once.
@@ -64,9 +94,9 @@
                           const std::vector<std::pair<QString, QString>>& ExtSymbols)
 {
     doc = EngineTest::MakeDocument(QStringLiteral("HLP_1"), Fields);
-    // Each symbol must belong to one of Fields, as the result of the search is used unchecked.
-    for (const auto& [symbol, label] : ExtSymbols)
-        doc->Fields().FindField(symbol, QString(), {.BySubSymbol = true})->SetExtSymbol(label);
+    // Before the engine is created, so that it finds the labels in place.
+    for (const auto& [key, label] : ExtSymbols)
+        SetLabel(*doc, Fields, key, label);
     calc = static_cast<TPITFormulCalc*>(manager.CreateCalc(doc.get(), false));
 }
 
@@ -115,6 +145,7 @@
     return {QString::number(N), {}, fdt_Date, 0, N, {}, {}};
 }
 
+// Make's labels name this field "N/Box", F finds it as F(N, Box).
 EngineTest::TDefField Box(int N, int Box)
 {
     return {QString::number(N), QString::number(Box), fdt_CheckBox, 0, N, {}, {}};
